The lexicon fuzz target accepts any file, but its seeds hold only compiled lexicons: binary, compressed and first-generation. The text form has no seed, and when an input does load as a text lexicon, its own word ids and spellings are not collected for lookup. Text lexicons are also what the binary and compressed forms are compiled from, and fuzzed words never take that path. Please cover the text form: give it a seed that is known to load, look up the ids and spellings it defines, and, for lexicons of moderate size, repeat the lookups in both compiled forms.

The target promises to load any file as a lexicon and then look up pieces of the input and every key the loaded tries hold. That promise fits compiled files well, because their tries can be walked. A text lexicon has no tries, so the second half of the promise gives nothing for it, and what remains is whatever the raw input pieces happen to match.

The seeds have the same bias. `MakeSeeds` hands `ForBothResourceKinds` the saved binary lexicon, the saved compressed lexicon and the first-generation file. A fuzzer starting from those would have to invent the header line and the nested entry syntax of the text form by mutation, which is unlikely to happen often. `FlexibleLexicon`, the class that reads the text form, is therefore barely exercised on fuzzed input, although it also serves as the utterance's user lexicon.

The first need is a text seed. `MakeSeeds` already fills a `FlexibleLexicon` called `source` with the example entries and the random ones, and `LexicalWord::ToString` gives a word as one entry of the schema's text form. Writing a header line, the legal vowels and then every word of `source` yields a text lexicon with the same words as the compiled seeds. The legal vowels have to be there because pronunciations are parsed against them, and `TestLegalVowels` supplies the list that belongs to the test phonology.

I considered `CombinedLexicon::Save`, which is a real saver of text lexicons. Its contract mentions the header line and one line per entry, but not the legal vowels, so a file from it could well fail to parse in the second generation. Building the text from `source` avoids that question and needs no second copy of the entries in another class.

`ToString` does not escape its strings, so a quote or a backslash in an id would break the text. The example ids are plain names such as "cat" and "ab_11", and the random entries have ids like "w7" and spellings made of letters, so this does not matter for the seed. A comment should say so, because someone may later add a stranger entry to the shared test data.

A seed made by hand deserves a check that it is any good. `SavedSeed` ends the process when a save fails, and the text seed should be just as strict. `TextSeed` loads its own text through `LoadLexicon` and aborts unless the result exists, reports the type `kFlexible` and has as many words as `source`. The type matters as much as the loading, because the lookups that follow depend on it. The word count catches an entry that is skipped with a mere warning.

The second need is the keys. `FlexibleLexicon` exposes its words in id order and appends its spelling texts through `Spellings`, so collecting them takes two steps in `TextKeys`. Parsing the file a second time would also give the words, but the loaded lexicon already holds them. I guard the downcast with `type()`, whose values name the implementation of a lexicon, so the cast to `FlexibleLexicon` is made only for `kFlexible`. The check in `TextSeed` confirms that a loaded text lexicon really reports that type.

The third need is the compile path. The binary and compressed lexicons are compiled from a `FlexibleLexicon`, and today only the fixed example goes through `Compile`. A fuzzed text lexicon can hold empty ids, ids made of digits, ids ending in "?", or many words under one spelling, and those are exactly the cases the compiled formats have special rules for. `QueryCompiled` builds both forms from the loaded words and runs the same `Query` over them. A `Compile` that returns false is an acceptable answer to odd words, so it skips the lookups in that form and does not abort.

The compressed form needs a set of ids to keep. Passing `ExampleFixedIds` would name words that a mutated input no longer contains, and the compile would probably fail on them. The first-generation lexicon keeps every word id of a spelling that has several, so I follow that rule using `HomographSpellings` and `FindSpelling`. The set then contains only ids that exist in the input. `FindSpelling` can return null for an unknown key, but the spellings passed to it come from the same lexicon's own index.

Words that are not kept can be reached in the compressed form by their pronunciation key in decimal. `Compile` reports those keys, so they join the list before the compressed lookups. The spelling "gone" is passed as removed, as the compressed seed does, and it is looked up as well, since a removed spelling still has to count as known. `QueryCompiled` takes its key list by value, so these extra keys do not leak back to the caller.

Take a text input with two words, "lead_v" and "lead_n", both spelt "lead". Under the present code the loaded tries contribute no keys, so neither id reaches `Query` unless a raw piece of the input happens to equal it. With the new code `TextKeys` appends "lead_n", "lead_v" and "lead". `Query` runs over them in the text lexicon, then in the binary form, and then in the compressed form, where both ids are fixed because they share a spelling.

Now take an input that is only the header line. If it loads, it has no words, so `TextKeys` appends nothing and both compiles run on an empty source. That is worth fuzzing too, since an empty trie is an edge case of its own. For an input that loads as a binary or compressed file, `text` stays null, `StoredKeys` supplies the keys as it does now, and there is no compile step.

Cost is the main objection to compiling inside the fuzz function. Each compile builds several tries, and a large mutated file would make it slow. I limit it with `kMaxCompiledWords`, set to 200: a lexicon with 200 words is still compiled, and one with 201 is only queried as text. The seed holds the small example plus 40 random entries, so it stays under the limit and the compile path is reached from the first run. `kMaxQueries` keeps its value of 4000.

The header comment and the comment above `MakeSeeds` both become too narrow, so they have to describe the text form and the new number of seeds. Each file is written once per resource kind, so four files give eight inputs where three give six, and the text seed goes last in the list. What remains to be run is the target with `-write_seeds`, which exercises the self-check in `TextSeed`, followed by a short session on the resulting corpus to see that text inputs reach both compiled forms.

@@ -1,10 +1,13 @@
 // Loads any file as a lexicon, then looks up pieces of the input and every
-// key the loaded tries hold, as word ids and as spellings.
+// key the loaded tries hold, as word ids and as spellings. A text lexicon's
+// own ids and spellings are looked up too, in the lexicon itself and, unless
+// it is large, in the binary and compressed lexicons compiled from it.
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "engine/phonology/lexicon/testing/test_lexicon.h"
 #include "gen2/phonology/lexicon/binary_lexicon.h"
 #include "gen2/phonology/lexicon/compressed_lexicon.h"
+#include "gen2/phonology/lexicon/flexible_lexicon.h"
 #include "gen2/phonology/lexicon/lexicon_header.h"
 #include "gen2/phonology/lexicon/load_lexicon.h"
 #include "gen2/phonology/lexicon/testing/test_lexicons.h"
@@ -28,6 +32,10 @@
 
 // Enough to reach the deep keys of the seeds, few enough to stay fast.
 constexpr size_t kMaxQueries = 4000;
+
+// A text lexicon with more words than this is looked up but not compiled, because building the
+// tries of a large one would slow the fuzzer down. The text seed stays below the limit.
+constexpr size_t kMaxCompiledWords = 200;
 
 // Set up on first use and never destroyed. It aborts if the test definitions fail, because every
 // load in this target needs it.
@@ -62,9 +70,30 @@
   return SavedSeed([&](FileResource* f) { return lexicon.Save(f); });
 }
 
+// Writes the words of `source` in the text form of the lexicon schema: the header line, the legal
+// vowels, then one entry after another. It aborts if the text does not load back as a flexible
+// lexicon with as many words, so that a broken text seed does not go unnoticed.
+std::string TextSeed(const FlexibleLexicon& source) {
+  std::string text = "header: \"CombinedLexicon\"\n";
+  // The pronunciations are parsed against these vowels.
+  text += "legal_vowels: \"" + TestLegalVowels() + "\"\n";
+  // ToString does not escape its strings. The test entries hold no quotes or backslashes, so their
+  // text can be read back as it is.
+  for (const auto& entry : source.words()) {
+    text += entry.second->ToString() + "\n";
+  }
+  MemoryFileResource file(text.c_str());
+  std::unique_ptr<LexiconRS2> loaded = LoadLexicon(FuzzPhonology(), &file);
+  if (loaded == nullptr || loaded->type() != LexiconRS2::kFlexible ||
+      loaded->NumWords() != static_cast<int>(source.words().size())) {
+    abort();
+  }
+  return text;
+}
+
 // Compiles the example lexicon, with random entries added, to both the binary and the compressed
-// form and saves each one. These two seeds plus the first-generation one are handed to
-// ForBothResourceKinds. Any failed step aborts.
+// form and saves each one; the same words are also written in text form. These three seeds plus
+// the first-generation one are handed to ForBothResourceKinds. Any failed step aborts.
 std::vector<std::string> MakeSeeds() {
   FlexibleLexicon source;
   LexiconProto proto = ExampleLexicon();
@@ -80,7 +109,7 @@
   return ForBothResourceKinds(
       {SavedSeed([&](FileResource* f) { return binary.Save(f); }),
        SavedSeed([&](FileResource* f) { return compressed.Save(f); }),
-       FirstGenerationSeed()});
+       FirstGenerationSeed(), TextSeed(source)});
 }
 
 // Each key, and the key without a spelling key's ending, as id and spelling.
@@ -104,6 +133,43 @@
   }
 }
 
+// Appends every word id and every spelling of a text lexicon.
+void TextKeys(const FlexibleLexicon& lexicon, std::vector<std::string>* keys) {
+  for (const auto& entry : lexicon.words()) {
+    keys->push_back(entry.first);
+  }
+  lexicon.Spellings(keys);
+}
+
+// Compiles a text lexicon to the binary and the compressed form and looks the keys up in each. A
+// failed compile is a valid answer to odd words, so it only skips the lookups in that form.
+void QueryCompiled(const FlexibleLexicon& source,
+                   std::vector<std::string> keys) {
+  if (source.words().size() > kMaxCompiledWords) return;
+  BinaryLexicon binary(&FuzzPhonology());
+  if (binary.Compile(source)) Query(&binary, keys);
+
+  // The words that share a spelling keep their ids, as in the first generation. This way each
+  // fixed id names a word that the input really has.
+  std::set<std::string> fixed;
+  for (const std::string& spelling : source.HomographSpellings()) {
+    const std::vector<const LexicalWord*>* words =
+        source.FindSpelling(spelling);
+    if (words == nullptr) continue;
+    for (const LexicalWord* word : *words) fixed.insert(word->id());
+  }
+  CompressedLexicon compressed(&FuzzPhonology());
+  std::map<std::string, uint32_t> pron_keys;
+  if (!compressed.Compile(source, fixed, {"gone"}, &pron_keys)) return;
+  // The other words are known by their pronunciation key in decimal.
+  for (const auto& entry : pron_keys) {
+    keys.push_back(Uint32ToString(entry.second));
+  }
+  // The spelling removed at compile time still counts as known.
+  keys.push_back("gone");
+  Query(&compressed, keys);
+}
+
 // Appends the keys (and, of key-value blocks, the values in decimal) of
 // the blocks a compiled lexicon's file holds.
 void StoredKeys(FileResource* file, std::vector<std::string>* keys) {
@@ -167,6 +233,13 @@
   // Reads the resource again after loading. `file` lives until the function returns, so it
   // outlives the lexicon's lookups.
   StoredKeys(file.get(), &keys);
+  // A text lexicon has no stored tries; its keys come from the loaded words.
+  const FlexibleLexicon* text = nullptr;
+  if (lexicon->type() == LexiconRS2::kFlexible) {
+    text = static_cast<const FlexibleLexicon*>(lexicon.get());
+    TextKeys(*text, &keys);
+  }
   Query(lexicon.get(), keys);
+  if (text != nullptr) QueryCompiled(*text, keys);
   return 0;
 }
